Several checks in the sound panel tests pass even when the panel shows or reports the wrong value. A cut singer line reduced to a bare "…" is accepted, the play count and the publishing time can be swapped, and the singer's tooltip can hold the short form. The shortcut test never looks at which sound a download request carries, and its Ctrl+C check trusts whatever the clipboard held before. These cases should fail when the panel is wrong and still pass with the panel as it is, so that a green run means something.

The weakness is in the tests' own logic: several expectations are satisfied by values that a broken panel would also produce. The panel itself needs no change. I want each comparison to accept the correct field and reject a plausible wrong one, without asking for behaviour that the existing checks and the header's comments do not already establish.

The singer test first checks that the drawn text fits and ends in U+2026, and then that the tooltip is the full name. Nothing looks at what precedes the ellipsis. If the label showed only "…", the text would fit, it would end in the right character, and the tooltip would be unaffected. The same holds for a cut line that lost its caption. Only the later comparison at twice the width looks at the content, and that is the uncut state.

I therefore take the cut text without its last character and require it to be a prefix of the caption followed by `shortSinger`. That is not enough alone, because an empty string is a prefix of everything: for a lone "…" the kept part has length 0 and `startsWith` succeeds. So the kept part must also be longer than the caption. The caption has 3 characters, so length 0 now fails, while a line such as the caption plus four wide characters and "…" keeps 7 characters and passes.

The length requirement is safe for the panel as it stands. The uncut line has 16 characters: 3 for the caption, 10 wide ones and 3 dots. The existing check already demands that all of them fit once the width is doubled, so roughly half of that line fits at the original width, which reaches well past the caption. I do not pin an exact number of kept characters, since that depends on the font of the machine that runs the test.

The markup test gives one identical text to the name, singer, play count and publishing time fields. It does prove that markup is shown literally, but it cannot tell the fields apart. In the heading row, `playCount` and `publishTime` are both `<h1>BIG</h1>`, so a `playsLine` that displayed `publishTime` would still start with its caption and that text. With a digit appended to each, the play count becomes `<h1>BIG</h1>2` and the time becomes `<h1>BIG</h1>3`, and the swapped line no longer matches.

The same blindness affects the singer tooltip. It should hold the full `singer`, but with `singer` equal to `shortSinger` a tooltip built from the short form passes. Giving `singer` the suffix 1 separates them, and the singer test already shows that the tooltip follows `singer` when the two differ. It also means that a name tooltip filled from `singer` fails, because the name still expects the plain row text.

I leave `shortName` and `shortSinger` exactly as the row supplies them. Both lines are of type `ElidedLine` in the panel, so a longer text could be cut and make the check fail for a reason that has nothing to do with markup. I also keep `soundName` equal to `shortName`, because these checks do not establish which of the two the name line and its tooltip draw from. The play count and time lines are plain `QLabel` members, so one extra character there is harmless.

For the expectations, I prefer storing the complete expected string beside each label name to keeping a caption and adding a common text in the loop. The table then says which field belongs to which line, and the tooltip loop can follow the same pattern. I keep `startsWith` for the lines, because a line may carry something after its value, and demanding equality would assert more than is known.

In the shortcut test, the Ctrl+C comparison depends on the clipboard not already containing the box's text. The download row ends with precisely that text on the clipboard, and on some platforms clipboard contents outlive the process. `showSound` puts the cover address there, but this record has none, so I do not want to rely on it to displace the old contents. Writing a neutral text first means that only the key press can produce the expected address. Clearing the clipboard would also work, but a known text makes a failure easier to read.

Comparing with `box->text()` is also a moving target, since a key press that altered the box would alter the expectation too. I keep the address in a constant, use it for both clipboard comparisons, and check that the box still holds it after Ctrl+C and after the shortcut. That keeps what the present comparisons demand and adds the case where the copy shortcut damages the address: today the copy row compares the clipboard with `record.fileUrl` alone and would miss it.

The download row counts signals but ignores the payload, so an empty `SoundInfo` or one from an earlier analysis would pass. The header says that the buttons act on the shown record from then on, so I show an earlier sound first and then the real one, with a few more fields filled in. The signal's argument must equal that record, and `SoundInfo` has a defaulted `operator==`, which makes the whole comparison one line. The copy row benefits as well: a stale record would put `earlier.mp3` on the clipboard instead of the expected file address. Here I also require the status message to have some text, but not a particular wording.

Reading the argument with `value<SoundInfo>()` relies on Qt 6 generating the metatype for signal parameters, which is probably the version in use, given the C++20 code. By the time the argument is read, the preceding counts guarantee one entry in the relevant spy, so `first()` is safe in both branches. The focus check at the end keeps its place and its meaning.

@@ -40,12 +40,19 @@
         QVERIFY(line->geometry().right() <= underline->geometry().right());
         QVERIFY(line->fontMetrics().horizontalAdvance(line->text()) <= line->contentsRect().width());
         QVERIFY(line->text().endsWith(QChar(0x2026)));
+        // What stands before the "…" must be the beginning of the uncut line and reach past the
+        // caption into the singer, so that a lone "…" does not pass.
+        const QString caption = QStringLiteral("歌手：");
+        const QString uncut = caption + record.shortSinger;
+        const QString kept = line->text().chopped(1);
+        QVERIFY2(uncut.startsWith(kept), qPrintable(line->text()));
+        QVERIFY(kept.size() > caption.size());
         QCOMPARE(line->toolTip(), record.singer);
 
         // With twice the width the caption and shortSinger fit, and show as given, three ASCII
         // dots included, not the U+2026 seen when cut.
         line->resize(line->width() * 2, line->height());
-        QCOMPARE(line->text(), QStringLiteral("歌手：") + record.shortSinger);
+        QCOMPARE(line->text(), uncut);
     }
 
     // Texts from the service show as written, never as markup.
@@ -63,24 +70,31 @@
         QFETCH(QString, text);
         SoundPanel panel;
         SoundInfo record;
-        // Every field gets the same text, so one row covers all four lines.
-        record.soundName = record.shortName = record.singer = record.shortSinger = text;
-        record.playCount = record.publishTime = text;
+        // Every field gets the row's text, so one row covers all four lines. The full singer, the
+        // play count and the time end in a digit of their own, so that none of them passes for
+        // another. The short texts get no digit, as their lines cut what does not fit.
+        record.soundName = record.shortName = record.shortSinger = text;
+        record.singer = text + QLatin1Char('1');
+        record.playCount = text + QLatin1Char('2');
+        record.publishTime = text + QLatin1Char('3');
         panel.showSound(record);
 
-        const std::pair<const char *, QString> lines[] = {{"nameLine", QStringLiteral("音乐：")},
-                                                          {"singerLine", QStringLiteral("歌手：")},
-                                                          {"playsLine", QStringLiteral("播放：")},
-                                                          {"timeLine", QStringLiteral("时间：")}};
-        for (const auto &[name, caption] : lines) {
+        const std::pair<const char *, QString> lines[] = {
+            {"nameLine", QStringLiteral("音乐：") + record.shortName},
+            {"singerLine", QStringLiteral("歌手：") + record.shortSinger},
+            {"playsLine", QStringLiteral("播放：") + record.playCount},
+            {"timeLine", QStringLiteral("时间：") + record.publishTime}};
+        for (const auto &[name, expected] : lines) {
             const auto *line = panel.findChild<QLabel *>(QLatin1String(name));
-            // What the reader sees must be the caption directly followed by the raw text, tags and
-            // entities unchanged.
-            QVERIFY2(shownText(line->text(), line->textFormat()).startsWith(caption + text), name);
+            // What the reader sees must be the caption directly followed by the field's raw text,
+            // tags and entities unchanged.
+            QVERIFY2(shownText(line->text(), line->textFormat()).startsWith(expected), name);
         }
         // Only the name and singer lines have their tooltips checked.
-        for (const char *name : {"nameLine", "singerLine"})
-            QCOMPARE(shownText(panel.findChild<QLabel *>(QLatin1String(name))->toolTip()), text);
+        const std::pair<const char *, QString> toolTips[] = {{"nameLine", record.soundName},
+                                                             {"singerLine", record.singer}};
+        for (const auto &[name, expected] : toolTips)
+            QCOMPARE(shownText(panel.findChild<QLabel *>(QLatin1String(name))->toolTip()), expected);
     }
 
     // The shortcuts act wherever the focus is, the address box included,
@@ -105,12 +119,21 @@
         // The address box and the panel share one window, so the shortcuts are tried with the
         // focus outside the panel.
         QWidget window;
-        auto *box = new QLineEdit(QStringLiteral("http://host/sound/1"), &window);
+        const QString address = QStringLiteral("http://host/sound/1");
+        auto *box = new QLineEdit(address, &window);
         auto *panel = new SoundPanel(&window);
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(box);
         layout->addWidget(panel);
+        // Another sound is shown first, so that a shortcut still acting on it is noticed.
+        SoundInfo earlier;
+        earlier.soundId = QStringLiteral("0");
+        earlier.fileUrl = QStringLiteral("earlier.mp3");
+        panel->showSound(earlier);
         SoundInfo record;
+        record.soundId = QStringLiteral("1");
+        record.soundName = record.shortName = QStringLiteral("name");
+        record.singer = record.shortSinger = QStringLiteral("singer");
         record.fileUrl = QStringLiteral("http://host/a.mp3");
         panel->showSound(record);
         window.show();
@@ -125,8 +148,12 @@
         // parentheses, e.g. 复制音乐地址 (Ctrl+Shift+C).
         QCOMPARE(panel->findChild<QPushButton *>(button)->toolTip(),
                  QStringLiteral("%1 (%2)").arg(toolTipStart, keys.toString(QKeySequence::NativeText)));
+        // The clipboard may still hold the address from an earlier run, so it gets another text
+        // first and only Ctrl+C can bring the address back.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), box->text());
+        QCOMPARE(QGuiApplication::clipboard()->text(), address);
+        QCOMPARE(box->text(), address);
 
         QSignalSpy messages(panel, &SoundPanel::message);
         QSignalSpy downloads(panel, &SoundPanel::downloadRequested);
@@ -136,9 +163,15 @@
         // shortcut through downloadRequested.
         QTRY_COMPARE(messages.size() + downloads.size(), 1);
         QCOMPARE(downloads.size(), copies ? 0 : 1);
+        // The message says something, and the download request carries the record on screen.
+        if (copies)
+            QVERIFY(!messages.first().first().toString().isEmpty());
+        else
+            QCOMPARE(downloads.first().first().value<SoundInfo>(), record);
         // After the copy shortcut the clipboard holds the file URL; after the download shortcut it
-        // still holds the box's text.
-        QCOMPARE(QGuiApplication::clipboard()->text(), copies ? record.fileUrl : box->text());
+        // still holds the box's text. Neither shortcut changes the box.
+        QCOMPARE(QGuiApplication::clipboard()->text(), copies ? record.fileUrl : address);
+        QCOMPARE(box->text(), address);
         // The focus stays in the address box after either shortcut.
         QVERIFY(box->hasFocus());
     }
